The SDL pointer tests cover one gesture: a left click whose press and release both arrive in one poll. Nothing checks a press that is still down when the frame ends, or a pointer that moves while the button is held. A slider drag needs exactly that. Please cover a drag that spans several frames. The press should show as held, a move should change the position without a second press edge, and the release should end the hold. The click test should also confirm that the release edge is gone a frame later, as it already does for the press.

The pointer test queues a button down and a button up at window point (100, 1180) and then polls once. Its own comment states the result: the click must show as pressed and released but not held. That is a good check for a click shorter than a frame, but it is the only gesture these lines describe. The state between the two edges, where the button is down and no up has arrived, is not exercised there.

That state matters to the game. UISlider takes its value from OnPointerDrag, and the event system builds presses, drags and clicks from what Input reports each frame. If the backend lost the held flag between polls, or ignored motion while the button is down, a click would still work and the present checks would still pass, but a slider would not follow the finger. The contract to pin is already written in Input: BeginFrame clears the per-frame edges, while held state and position stay.

I want one new test with three polls and an engine step between them. The first poll sees only the button down at (100, 1180), so it should report pressed and held, not released, at game position (100, 100). The second sees only a motion to (300, 880). With a picture 1280 rows high, game y is 1280 - 880 = 400, so the position should be (300, 400), still held and with neither edge set. The third sees the button up and should report released and no longer held.

Under the present lines, the only pointer input is down and up together at (100, 1180), and the expected outcome of that poll is both edges with held false. No input there gives held true or a position other than the one clicked. With the new test, the same down event alone has to give held true, and the motion has to change both coordinates. I move x by 200 and y by 300, so swapped or unflipped axes cannot pass by accident.

Building these events inline would repeat the same field assignments four or five times, so I add a small helper to the fixture, PushPointer, which takes the event type and a window point. SDL_Event is a union, and motion and button events keep their coordinates in different members, so the helper has to fill the member that matches the type. For a motion it also sets the left button in the state mask, because that is what SDL sends during a real drag. The click test then uses the helper too, with the same type, button and coordinates as before.

An alternative is to call Input::PressPointer and Input::ReleasePointer directly, as the headless fixture does for taps. That would test Input alone and skip the SDL event pump and the flip of y, which are the parts most worth checking here. Going further and dragging a real UISlider would bring layout and handle placement into a test about event delivery, so a failure would say less about its cause. I stay with SDL events in and Input state out.

Two details need care. The helper goes below the scene member, because the comment on that member says a scene has to exist before the helpers above it are called, and queuing an event needs no scene. Also, the release in the drag test happens at the point where the motion ended, and I assert only the edge and the held flag there. Whether an up event at a different point moves the position as well is a separate question, which I would rather not settle by assumption.

The click test gets one more expectation as well. After its engine step and second poll it already checks that the press edge is gone, with the message that edges last one frame, but it says nothing about the release edge from the same click. A release that lingered could look like a second click to whatever reads it, so I check it in the same place.

@@ -91,6 +91,23 @@
 
     // Null until a test creates its scene, which has to happen before it calls the helpers above.
     Scene* scene = nullptr;
+
+    // Queues a left button edge, or a motion with that button down, at a window point (y runs down).
+    void PushPointer(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        // The event is a union: motions and button edges keep their point in different members.
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
 };
 
 // A scene stepped to a known time: each object shows where the core's cameras put it.
@@ -241,17 +258,10 @@
 }
 
 TEST_F(SdlBackendTest, PointerEdgesReachInputInGamePixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 1180;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
     // Both edges are queued before a single poll, so a click shorter than a frame must show as
     // pressed and released but not held.
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
+    PushPointer(SDL_MOUSEBUTTONDOWN, 100, 1180);
+    PushPointer(SDL_MOUSEBUTTONUP, 100, 1180);
     ASSERT_TRUE(backend.PollEvents());
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_TRUE(Input::PointerReleased());
@@ -267,6 +277,7 @@
     ASSERT_TRUE(backend.PollEvents());
     EXPECT_TRUE(Input::KeyPressed("Escape"));
     EXPECT_FALSE(Input::PointerPressed()) << "edges last one frame";
+    EXPECT_FALSE(Input::PointerReleased()) << "the release edge as well";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -274,6 +285,32 @@
     // A quit request is reported through the return value, which is what ends a loop such as the
     // one in the screenshot test.
     EXPECT_FALSE(backend.PollEvents());
+}
+
+// A drag spans several frames: the pointer stays held and follows the motion until the button
+// comes up, with each edge seen in its own frame only.
+TEST_F(SdlBackendTest, ADragHoldsThePointerAcrossFrames) {
+    PushPointer(SDL_MOUSEBUTTONDOWN, 100, 1180);
+    ASSERT_TRUE(backend.PollEvents());
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 100));
+
+    Step();
+    PushPointer(SDL_MOUSEMOTION, 300, 880);
+    ASSERT_TRUE(backend.PollEvents());
+    EXPECT_FALSE(Input::PointerPressed()) << "moving is not a second press";
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleased());
+    // 1280 - 880 = 400.
+    EXPECT_EQ(Input::PointerPosition(), Vec2(300, 400));
+
+    Step();
+    PushPointer(SDL_MOUSEBUTTONUP, 300, 880);
+    ASSERT_TRUE(backend.PollEvents());
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 // The game's "never sleep" setting reaches the system: the display stays awake while it is
